The two tests for refused server certificates repeat the same setup and checks and differ only in the certificate the server presents. State the shared expectation once, so the two tests cannot drift apart, and keep both cases under their present names with every check intact.

Both `refusesACertificateForAnotherName` and `refusesACertificateOfAnUnknownAuthority` build a second `HttpsServer`, copy the bench's files into it, run a check against its feed address, compare the failure with `notTheServer`, and verify that `other.requests` is empty. Only the configuration passed to the server differs. The last check is the easiest to lose: it shows that the refusal comes before the server receives any request. If someone sharpens one copy and forgets the other, the two cases no longer prove the same thing.

I move the shared part into a private member, `expectUntrustedServer`, which takes the `QSslConfiguration`. A helper that only ran the check against a given address would be smaller, but both tests would still repeat the server setup and the empty-requests check. A data-driven test would also remove the repetition, but it would fold two descriptive test names into one function with rows. Keeping two functions means that a failure still names the case that broke.

The certificates themselves do not change. In the first test the bench's own authority certifies `DNS:updates.example.org`, so the name is wrong for the server. In the second, `stranger` certifies `IP:127.0.0.1`, so the name is right but the authority is unknown. Today each case expects the failure `notTheServer` and no recorded requests, and through the helper each expects exactly the same. If a check wrongly succeeded, `failureOf` would return an empty string and the comparison would still fail.

One thing needs care: when `QCOMPARE` or `QVERIFY` fails inside a helper, it returns from the helper alone, and the calling test carries on. Here the call is the last statement in both tests, so nothing runs after a failure, and I note that condition in the comment for later callers. A reported failure will point at a line in the helper, but the test function's name still tells which certificate was involved. No new test is needed, because these two are the coverage.

@@ -71,6 +71,16 @@
         // A 302 whose Location header points at the address, with an empty body.
         answerFeedWith({ .status = 302, .headers = { "Location: " + address } });
     }
+    /// The good feed on a server of this configuration is refused before anything is requested.
+    /// A failure returns from here alone, so a test calls this last.
+    void expectUntrustedServer(const QSslConfiguration &configuration)
+    {
+        HttpsServer other(configuration);
+        other.files = m_bench->server.files;
+        QCOMPARE(failureOf(m_bench->check(checkOf(other.url(u"feed"_s), m_bench->key))),
+                 u"notTheServer"_s);
+        QVERIFY(other.requests.isEmpty());
+    }
 
     std::optional<NetworkBench> m_bench;
 };
@@ -147,22 +157,14 @@
 
 void TestFeedCheck::refusesACertificateForAnotherName()
 {
-    HttpsServer other(m_bench->authority.serverFor(u"DNS:updates.example.org"_s));
-    other.files = m_bench->server.files;
-    QCOMPARE(failureOf(m_bench->check(checkOf(other.url(u"feed"_s), m_bench->key))),
-             u"notTheServer"_s);
-    QVERIFY(other.requests.isEmpty());
+    expectUntrustedServer(m_bench->authority.serverFor(u"DNS:updates.example.org"_s));
 }
 
 void TestFeedCheck::refusesACertificateOfAnUnknownAuthority()
 {
     // A second authority, unknown to the engine's policy, certifies the right address.
     const Authority stranger;
-    HttpsServer other(stranger.serverFor(u"IP:127.0.0.1"_s));
-    other.files = m_bench->server.files;
-    QCOMPARE(failureOf(m_bench->check(checkOf(other.url(u"feed"_s), m_bench->key))),
-             u"notTheServer"_s);
-    QVERIFY(other.requests.isEmpty());
+    expectUntrustedServer(stranger.serverFor(u"IP:127.0.0.1"_s));
 }
 
 void TestFeedCheck::refusesAFeedWithoutSignature()
